The benchmark times read_data only when it also loads the observed data. read_data can read electrode positions only, and that path is not measured. Time it on the same files and orders, under a name of its own, leaving the existing benchmark names and measurements unchanged.

BM_ReadData calls read_data(f.name, false, false, true), so loc_only is always false. The survey module documents dobs and dstd as arrays that exist only when more than the positions are read, so loc_only = true is a separate mode with less to store. A slowdown specific to that mode would go unnoticed today, and the cost of loading the observed data cannot be separated from the rest of the read.

I want both modes to share one measured loop. If I copied the body, the PauseTiming and ResumeTiming placement around reset_survey_module could drift apart, and then the two figures would no longer be comparable. So the loop moves into a helper that takes loc_only, and BM_ReadData becomes a call with false. Adding loc_only as a further benchmark argument is the other obvious route, but cases is also applied to BM_Sort and BM_PlainLoops, where the argument means nothing, and it would change the reported names of the existing benchmarks. A separate BM_ReadPositions avoids both problems.

Take the arguments 10000 and 0 as an example. Today they give one read measurement, BM_ReadData, with loc_only false. Afterwards BM_ReadData makes exactly the same read_data call, and BM_ReadPositions fetches its file through data_file with the same two arguments and passes true. A filter on BM_ReadData still selects only that benchmark, because the new name does not contain it.

The files probably carry the observed value and its deviation on every line, so the positions-only read has to accept lines with more columns than it needs. The general format makes those columns optional, so I expect this to work, but a run should confirm it. The ncur counter is a useful check: grouping depends on the current electrodes, so both read benchmarks should report the same ncur for the same arguments. The comment at the top of the file describes what is measured, so it has to mention both modes.

@@ -1,6 +1,7 @@
-// read_data on general-format files of 10^4 and 10^5 data, in ascending order
-// of the current electrodes (as field files usually come), shuffled and
-// descending; against the plain exchange loops on the same position columns.
+// read_data, with the observed data and for the electrode positions only, on
+// general-format files of 10^4 and 10^5 data, in ascending order of the current
+// electrodes (as field files usually come), shuffled and descending; against
+// the plain exchange loops on the same position columns.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -100,17 +101,26 @@
   return files.emplace(key, std::move(f)).first->second;
 }
 
-void BM_ReadData(benchmark::State& state) {
+// Times read_data on one file; the reset of the module is not measured.
+// loc_only: electrode positions only, without the observed data and their
+// standard deviations.
+void time_read(benchmark::State& state, bool loc_only) {
   const DataFile& f = data_file(static_cast<int>(state.range(0)), static_cast<Order>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     testing::reset_survey_module();
     state.ResumeTiming();
-    read_data(f.name, false, false, true);
+    read_data(f.name, loc_only, false, true);
     benchmark::DoNotOptimize(survey_data::idat_pos.data());
   }
   state.counters["ncur"] = survey_data::ncur;
 }
+
+void BM_ReadData(benchmark::State& state) { time_read(state, false); }
+
+// The same files read for their electrode positions only: the difference from
+// BM_ReadData is the cost of the observed data.
+void BM_ReadPositions(benchmark::State& state) { time_read(state, true); }
 
 void BM_Sort(benchmark::State& state) {
   const DataFile& f = data_file(static_cast<int>(state.range(0)), static_cast<Order>(state.range(1)));
@@ -137,6 +147,7 @@
 }
 
 BENCHMARK(BM_ReadData)->Apply(cases);
+BENCHMARK(BM_ReadPositions)->Apply(cases);
 BENCHMARK(BM_Sort)->Apply(cases);
 BENCHMARK(BM_PlainLoops)->Apply(cases)->Iterations(1);
 
